The link between a sheet and its screen code is spelled out three times in DocumentSheets: in the object names set by the constructor, in ScreenSheet and in ScreenOf. A slip in one of them compiles cleanly and leaves a sheet named after one screen and found under another. Please have the pairing of sheets and screen codes stated in a single place, with the object names and both lookups following from it. Every object name and every lookup result, including the answer for an unknown code, must stay exactly as it is today.

The constructor gives each sheet a literal object name such as "Aas1.Xss1", ScreenSheet compares the code with five literals and returns the matching sheet, and ScreenOf compares the sheet with the same pointers and returns the same five literals. These are three hand-written copies of one fact, namely which sheet belongs to which screen. Nothing ties them together, so swapping "aam" and "aar" in one lookup would still compile, and a code would no longer lead back to itself.

The object names are less independent than they look. Each one is the screen code with its first letter in upper case, followed by "1.Xss1", and the header sheets add their index in brackets. The code is therefore the only real information in the name, and the rest is a fixed pattern that a small helper, ScreenSheetName, can apply.

One of the two lookups has to hold the pairing, and I choose ScreenOf. It is const and takes a const Sheet pointer, so both the constructor and the non-const ScreenSheet can call it directly. The other direction would need a const_cast, because ScreenSheet is non-const and ScreenOf would have to call it from a const member. ScreenOf also knows something ScreenSheet does not: all nine header sheets belong to "aao", whereas ScreenSheet("aao") stands for the customer block alone.

I also consider a file-level table of codes and sheets. The sheets are held in unique_ptr members, which are probably private, so a table outside the class could not name them. It could hold pointers to accessor functions instead, but the accessors return a non-const Sheet&, and ScreenOf would run into the const problem again. Asking ScreenOf for each candidate's code needs no table and no new declaration in the class.

ScreenSheet then goes through the list, format, customer, detail and remarks sheets and returns the first one whose code equals the argument. For "aam", the present code fails three comparisons and returns detail_. The new loop gets "aas", "aaf" and "aao" for the first three sheets, then "aam" for the fourth, and returns the same detail_ pointer. For "xyz" or an empty string no candidate matches, since each of the five has a non-empty code, and the result is nullptr as before. Only header_[0] is among the candidates, so "aao" still gives the customer block and never the sheet of a document kind. The master commands resolve "aao" to the active header sheet themselves and pass other codes on to ScreenSheet, so they get the same sheets too.

In the constructor, the name of list_ comes from ScreenOf(list_.get()), which is "aas", and the helper turns that into "Aas1.Xss1", the literal used today. For header_[3] the code is "aao", the helper gives "Aao1.Xss1", and the suffix completes "Aao1.Xss1(3)". ScreenOf recognises a sheet by its pointer, so the names depend on the sheets having been created already. The four single sheets are made in the initialiser list and the header sheets in the loop just before the naming, so the order is right, and a comment records why it matters. The helper reads the first character of the code without a check. That is safe because it receives only codes of the class's own sheets, each of which ScreenOf recognises.

The price is that a text search for "Aam1.Xss1" no longer finds the assignment. I accept that and keep the pattern and an example in the helper's comment. The loop in ScreenSheet also makes more pointer comparisons than the chain of string tests, but the extra work is a few dozen cheap comparisons at most, which is of no consequence for a lookup over five screens.

A test should pin down the complete set of names, with "Aao1.Xss1(0)" and "Aao1.Xss1(8)" as the ends of the header range. It should also check that ScreenOf(ScreenSheet(code)) gives back each of the five codes, that ScreenSheet("aao") equals &Customer(), that ScreenOf(&Header(3)) is "aao", and that an unknown or empty code gives nullptr. These expectations hold for the present code as well, so the test can be written first and protect the change.

@@ -15,6 +15,16 @@
 
 namespace lks {
 
+namespace {
+
+// The object name of a screen's sheet: the screen code with its first letter in upper case, then
+// "1.Xss1". For example, "aas" gives "Aas1.Xss1".
+QString ScreenSheetName(const QString& code) {
+  return code.at(0).toUpper() + code.mid(1) + QStringLiteral("1.Xss1");
+}
+
+}  // namespace
+
 DocumentSheets::DocumentSheets()
     : list_(std::make_unique<Sheet>()),
       format_(std::make_unique<Sheet>()),
@@ -23,13 +33,15 @@
   // header_ starts as nine empty pointers, so each header sheet must be made here before SetUp
   // lays out header_[i].
   for (auto& sheet : header_) sheet = std::make_unique<Sheet>();
-  list_->setObjectName(QStringLiteral("Aas1.Xss1"));
-  format_->setObjectName(QStringLiteral("Aaf1.Xss1"));
+  // ScreenOf recognises a sheet by its pointer, so the names are given only after every sheet has
+  // been made.
+  for (Sheet* sheet : {list_.get(), format_.get(), detail_.get(), remarks_.get()})
+    sheet->setObjectName(ScreenSheetName(ScreenOf(sheet)));
   // Each header sheet's name carries its index; for example, kind 3 becomes "Aao1.Xss1(3)".
-  for (int i = 0; i < int(header_.size()); ++i)
-    header_[i]->setObjectName(QStringLiteral("Aao1.Xss1(%1)").arg(i));
-  detail_->setObjectName(QStringLiteral("Aam1.Xss1"));
-  remarks_->setObjectName(QStringLiteral("Aar1.Xss1"));
+  for (int i = 0; i < int(header_.size()); ++i) {
+    Sheet* sheet = header_[i].get();
+    sheet->setObjectName(ScreenSheetName(ScreenOf(sheet)) + QStringLiteral("(%1)").arg(i));
+  }
   SetUp();
 }
 
@@ -80,19 +92,20 @@
 }
 
 Sheet* DocumentSheets::ScreenSheet(const QString& code) {
-  if (code == QLatin1String("aas")) return list_.get();
-  if (code == QLatin1String("aaf")) return format_.get();
-  if (code == QLatin1String("aao")) return header_[0].get();
-  if (code == QLatin1String("aam")) return detail_.get();
-  if (code == QLatin1String("aar")) return remarks_.get();
+  // ScreenOf alone says which code belongs to which sheet; this looks for the sheet with the code.
+  // The customer block stands for the header screen.
+  for (Sheet* sheet :
+       {list_.get(), format_.get(), header_[0].get(), detail_.get(), remarks_.get()}) {
+    if (ScreenOf(sheet) == code) return sheet;
+  }
   return nullptr;
 }
 
 QString DocumentSheets::ScreenOf(const Sheet* sheet) const {
   if (sheet == list_.get()) return QStringLiteral("aas");
   if (sheet == format_.get()) return QStringLiteral("aaf");
-  // Any of the nine header sheets maps to "aao", while ScreenSheet("aao") gives back only the
-  // customer block.
+  // Any of the nine header sheets maps to "aao". ScreenSheet tries only the customer block among
+  // them, so ScreenSheet("aao") never gives back the sheet of a document kind.
   if (HeaderIndexOf(sheet) >= 0) return QStringLiteral("aao");
   if (sheet == detail_.get()) return QStringLiteral("aam");
   if (sheet == remarks_.get()) return QStringLiteral("aar");
